Uncompressed 8-bit colour DICOM pictures are read only when their photometric interpretation is RGB. Those stored as YBR_FULL are refused as unsupported, and sound YBR_FULL_422 files, where two neighbouring pixels share their colour differences, are reported as damaged because their pixel data look too short. Please read the first frame of both kinds as B, G, R pixels on the same terms as RGB, and have the header reading give their size. YBR_FULL_422 with an odd width or stored by plane should be refused as unsupported. RGB results must stay as they are.

The colour reader `readColour` accepts one combination: `h.bitsAllocated` equal to 8 and a photometric interpretation of exactly "RGB". Everything else returns `Unsupported`. YBR_FULL is a plain, uncompressed layout with the same three bytes a pixel as RGB; only the meaning of the bytes differs: luminance, blue difference, red difference. Nothing about it is hard to decode, so the refusal is a gap in the reader and not a limit of the format.

YBR_FULL_422 fails earlier and with a worse message. In that layout a row is a sequence of four-byte groups: two luminance values, then one blue and one red difference shared by both pixels. That makes two bytes a pixel, while SamplesPerPixel still says 3. Both places that compute a frame's length multiply rows, columns and samples, so they expect half as much again as the file correctly holds.

Take a picture of 4 columns and 2 rows with 8 bits a sample and one frame. Its YBR_FULL_422 pixel data are 16 bytes. In `readSize`, `frameBytes` comes out as 24 today, 24 is greater than a `layout.pixelLength` of 16, and the result is `CannotRead`. With two stored samples a pixel, `frameBytes` is 16, the comparison `16 > 16` is false, and the function goes on to report width 4, height 2, three channels and one byte a sample.

`checkHeader` computes the same product before it derives its own `frameBytes`. It presumably weighs that value against the pixel data further down, so it needs the same correction. The program asks `readSize` for the header before it reads pixels, so mending only one of the two would leave a file that has a size but no pixels, or the reverse. I therefore want one function, `storedSamples`, that both of them call.

`storedSamples` takes the dataset, the dimensions and the sample count, and returns two samples a pixel only when the count is 3 and the interpretation is YBR_FULL_422. In every other case it returns the product that stands there now. Grey, palette and RGB files therefore get the same `frameBytes` as before. The arithmetic stays in `qint64`: the largest product, 65535 by 65535 by a 16-bit sample count, fits easily.

Compressed files often carry the YBR_FULL_422 name too, so I have to consider them. In `readSize` the length comparison is already guarded by `!layout.encapsulated`, so a smaller `frameBytes` changes nothing there. In `checkHeader` the lines right after it only test that it is positive, which two samples a pixel still satisfy. The rest of the compressed branch should not depend on it, since a compressed length says nothing about the size of a raw frame.

To recognise the interpretations I prefer a small enum, `ColourKind`, over comparing strings in several functions. `colourKind` maps the three accepted names and returns `Other` for anything else, including a missing attribute. Today a missing attribute leaves the string empty, which is not "RGB" and gives `Unsupported`; `Other` gives the same answer. Interpretations with other ranges or transforms stay in `Other` too, because treating them as full-range data would give wrong colours without any warning.

An alternative is to pass these files to DCMTK's renderer, which the program already uses for other pictures. I decide against it because `readColour` already has the raw bytes, the length check and the planar handling, and the missing part is one colour conversion. It also keeps the three uncompressed kinds on one road, with the same 8-bit limit and the same failure for data that cannot be fetched.

OpenCV has the conversion, but `COLOR_YCrCb2BGR` expects the red difference before the blue one, while DICOM stores blue first. Passing the stored order straight in would exchange the two differences and tint every coloured pixel. I reorder the channels with `cv::mixChannels` first. The conversion uses the full 0 to 255 range with the differences centred on 128, which is how YBR_FULL is defined.

A pure red pixel shows the effect. In YBR_FULL it is stored as roughly 76, 85, 255. Today that file gives `Unsupported`. With the new road the reordered triple is 76, 255, 85, and the conversion gives a red of about 254 with green and blue at about 0. The difference of one level from 255 comes from rounding in the stored values and is expected, so a check on converted colours should allow a small tolerance.

For the 4:2:2 layout I expand the data to a full triple a pixel before converting. The group 76, 76, 85, 255 becomes two triples of 76, 85, 255, and both pixels then go through the same conversion. Repeating the shared differences is the plain reading of the layout. Interpolating between neighbouring groups would produce colour values that the file does not contain, which is undesirable for pictures that get inspected.

Two variants of 4:2:2 make no sense with this grouping. An odd number of columns leaves a last pixel without a partner, and a planar configuration other than 0 contradicts groups that interleave all three components. The new code returns `Unsupported` for both before it touches the data. That check also protects the expansion loop, which steps two pixels at a time and would otherwise write past the end of an odd row. YBR_FULL stored by plane is fine, because the existing merge of three planes already handles it.

The minimum count in `readColour` also has to follow the layout. It is rows times columns times 3 today, so the 4 by 2 picture would need 24 bytes and fail even with the header checks mended. I take it from `storedSamples` as well, which gives 16 there and still 24 for RGB and YBR_FULL. A file cut below its real need is still refused with `CannotRead`. A writer that labels full triples as YBR_FULL_422 would be read by its label; I see no safe way to guess otherwise.

Tests should pin down the following: an interleaved and a planar YBR_FULL picture giving the same pixels; a YBR_FULL_422 picture whose two pixels of a group differ only in luminance; `readSize` agreeing with the pixels for that file; the same file one group short giving `CannotRead`; and an odd width giving `Unsupported` from `read`. An RGB picture should still come out byte for byte, since its branch keeps `COLOR_RGB2BGR`. If an existing test uses YBR_FULL as its example of an unsupported kind, it needs another example, and that still has to be checked.

@@ -179,6 +179,37 @@
             return ShortTable;
     }
     return Ok;
+}
+
+// How the three samples of an uncompressed colour pixel are kept.
+enum class ColourKind
+{
+    Other, // not read by readColour
+    Rgb,
+    YbrFull,   // luminance, blue difference, red difference: one of each a pixel
+    YbrFull422 // two pixels of a row share their differences: Y1 Y2 Cb Cr
+};
+
+ColourKind colourKind(DcmItem* dataset)
+{
+    OFString photometric;
+    if (dataset->findAndGetOFString(DCM_PhotometricInterpretation, photometric).bad())
+        return ColourKind::Other;
+    if (photometric == "RGB")
+        return ColourKind::Rgb;
+    if (photometric == "YBR_FULL")
+        return ColourKind::YbrFull;
+    if (photometric == "YBR_FULL_422")
+        return ColourKind::YbrFull422;
+    return ColourKind::Other;
+}
+
+// Samples one uncompressed frame takes in the pixel data: as many a pixel as the header says, but
+// two where pairs of pixels share their colour differences (the header says three there too).
+qint64 storedSamples(DcmItem* dataset, qint64 rows, qint64 columns, qint64 samples)
+{
+    const bool shared = samples == 3 && colourKind(dataset) == ColourKind::YbrFull422;
+    return rows * columns * (shared ? 2 : samples);
 }
 
 // Counts the scans of the JPEG stream (of any JPEG process, or JPEG-LS) a frame's fragments hold,
@@ -348,7 +379,7 @@
     if (dataset->findAndGetElement(DCM_PixelData, element).bad() || !element)
         return CannotRead;
     const DcmXfer xfer(dataset->getOriginalXfer());
-    const qint64 samples = qint64(h.rows) * h.columns * h.samples;
+    const qint64 samples = storedSamples(dataset, h.rows, h.columns, h.samples);
     const qint64 frameBytes = (samples * h.bitsAllocated + 7) / 8;
     if (frameBytes <= 0)
         return CannotRead;
@@ -413,29 +444,55 @@
     return Ok;
 }
 
-// Uncompressed RGB straight from the data set: the monochrome renderer would otherwise take
-// the interleaved samples for one channel.
+// Samples of pixel pairs that share their colour differences (Y1 Y2 Cb Cr), spread to three a
+// pixel: both pixels of a pair get the pair's differences. `cols` is even.
+cv::Mat spreadDifferences(const Uint8* data, int rows, int cols)
+{
+    cv::Mat full(rows, cols, CV_8UC3);
+    for (int y = 0; y < rows; ++y)
+    {
+        Uint8* out = full.ptr<Uint8>(y);
+        for (int x = 0; x < cols; x += 2, data += 4, out += 6)
+        {
+            out[0] = data[0];
+            out[3] = data[1];
+            out[1] = out[4] = data[2];
+            out[2] = out[5] = data[3];
+        }
+    }
+    return full;
+}
+
+// Uncompressed RGB, YBR_FULL and YBR_FULL_422 straight from the data set: the monochrome renderer
+// would otherwise take the interleaved samples for one channel.
 Status readColour(DcmDataset* dataset, const Header& h, cv::Mat& pixels)
 {
     Uint16 planar = 0;
-    OFString photometric;
     dataset->findAndGetUint16(DCM_PlanarConfiguration, planar);
-    dataset->findAndGetOFString(DCM_PhotometricInterpretation, photometric);
     const int rows = h.rows;
     const int cols = h.columns;
-    if (h.bitsAllocated != 8 || photometric != "RGB")
+    const ColourKind kind = colourKind(dataset);
+    const bool shared = kind == ColourKind::YbrFull422;
+    // Shared differences need whole pairs of pixels, and lie between them, never in planes.
+    if (shared && (planar != 0 || cols % 2 != 0))
+        return Unsupported;
+    if (h.bitsAllocated != 8 || kind == ColourKind::Other)
         return Unsupported;
     const Uint8* data = nullptr;
     unsigned long count = 0;
     if (dataset->findAndGetUint8Array(DCM_PixelData, data, &count).bad() || !data)
         return CannotRead;
-    const unsigned long needed = static_cast<unsigned long>(rows) * cols * 3;
+    const unsigned long needed = static_cast<unsigned long>(storedSamples(dataset, rows, cols, 3));
     if (count < needed)
         return CannotRead;
-    cv::Mat rgb;
-    if (planar == 0)
-    {
-        rgb = cv::Mat(rows, cols, CV_8UC3, const_cast<Uint8*>(data)).clone();
+    cv::Mat samples;
+    if (shared)
+    {
+        samples = spreadDifferences(data, rows, cols);
+    }
+    else if (planar == 0)
+    {
+        samples = cv::Mat(rows, cols, CV_8UC3, const_cast<Uint8*>(data)).clone();
     }
     else
     {
@@ -443,10 +500,21 @@
         std::vector<cv::Mat> planes;
         for (int c = 0; c < 3; ++c)
             planes.emplace_back(rows, cols, CV_8UC1, const_cast<Uint8*>(data + c * plane));
-        cv::merge(planes, rgb);
+        cv::merge(planes, samples);
     }
     cv::Mat bgr;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    if (kind == ColourKind::Rgb)
+    {
+        cv::cvtColor(samples, bgr, cv::COLOR_RGB2BGR);
+    }
+    else
+    {
+        // DICOM keeps the blue difference first, OpenCV takes the red one first.
+        const int order[] = {0, 0, 1, 2, 2, 1};
+        cv::Mat ycrcb(rows, cols, CV_8UC3);
+        cv::mixChannels(&samples, 1, &ycrcb, 1, order, 3);
+        cv::cvtColor(ycrcb, bgr, cv::COLOR_YCrCb2BGR);
+    }
     pixels = bgr;
     return Ok;
 }
@@ -801,7 +869,8 @@
             return palette;
         // Uncompressed pixels are all in the pixel data element, whose length the walk read: a
         // frame longer than it is a claim the file cannot hold, never a size to weigh.
-        const qint64 frameBytes = (qint64(rows) * columns * std::max<Uint16>(samples, 1) * bitsAllocated + 7) / 8;
+        const qint64 stored = storedSamples(dataset, rows, columns, std::max<Uint16>(samples, 1));
+        const qint64 frameBytes = (stored * bitsAllocated + 7) / 8;
         if (!layout.encapsulated && frameBytes > layout.pixelLength)
             return CannotRead;
         width = columns;
